Unlocking a skin the player already has makes the saved unlocked list longer: skin 3 on top of "0,3" saves "0,3,3", and every repeat adds another copy. Starting from an empty saved list is no better, because unlocking skin 5 saves ",5", and the page then warns about a blank entry at each start.

A newly saved list should name each skin once, in the order first unlocked, with no blank entries. Unlocking an owned skin should still wear it. Lists already saved with repeats must keep loading, with each skin handled once, and unreadable entries must not be discarded.

The fault is in unlockSkin. It appends a comma and the index to unlockstring without looking at what the text already holds, saves the result, and splits it again. The text is therefore a log of calls rather than a set of unlocked skins, although start reads it as a set.

Take unlockstring as "0,3" and a call to unlockSkin(3). At present the text becomes "0,3,3", that goes to the preference store, and unlock holds three entries for two skins. Another call gives "0,3,3,3". Nothing in the function ever shortens the text, so the extra entries stay in the save for good.

The empty text is a second form of the same carelessness. With unlockstring as "", unlockSkin(5) saves ",5". The next start splits that into a blank entry and "5", and the blank one fails the number check, so the page logs that unlocked skin "" is not a number. That warning is meant for a damaged save, but here the page itself wrote the odd entry, and the warning comes back at each later start.

Repeats also cost something while loading. The loop in start handles each entry separately, so a repeated skin has its button unlocked again, which is probably harmless. A repeated skin without a button logs the same warning once per copy, which is noise: a list such as "0,7,7" on a page with no button 7 gives two identical lines about one problem.

The smallest remedy would be to search unlock for the new index before appending, and to put the comma in only when the text is not empty. That stops new repeats, but it leaves those in existing saves untouched even when the list is being rewritten anyway. I prefer to build the whole text to be saved from its entries, with one rule for all of them. Then the new index is just one more entry at the end, and the repeat rule and the separator rule each live in one place.

Comparing entries needs them as numbers, and start already has that parsing inline. I move it into a file-local helper, entryIndex, which returns an empty optional unless the whole entry is a number. It keeps the end check that refuses "3x". Both start and the new tidyList use it, so loading and saving cannot disagree on which entries name the same skin. Comparing numbers rather than strings also means that "03" after "3" counts as the same skin.

tidyList walks the entries, drops blank ones, and keeps a numeric entry only the first time its number appears. So "0,3,3,5" gives "0,3,5", and the order of first unlocking survives. The stored format is the same comma-separated text under the same key, so what start reads today it reads in the same way afterwards.

An entry that is not a number needs a decision. Dropping it would make the text cleaner, but it would also destroy whatever a damaged save still holds, and the comment in start promises that a damaged save loses nothing else. I keep such an entry exactly as it stands, and start goes on warning about it. A blank entry is different, since it carries no information, and leaving it out loses nothing.

There is one trap in building the text from entries. The unlock vector is only as fresh as the last split, whereas today's append works directly on unlockstring. According to the class declaration, unlockstring begins as "0" while unlock begins empty, so a page asked to unlock a skin before its start would lose the "0" if I trusted the vector. unlockSkin therefore splits the text first, pushes the new index, and only then builds the new text. The split at the end stays, because it brings unlock back in line with the saved text.

The result is compared with unlockstring, and the store is written only when the two differ. For "0,3" and skin 3 the tidy text is "0,3" again, so setString is not called. Each set in the preference store is durable before it returns, so skipping a write that changes nothing is worth having. If the list is "0,3,3" and skin 3 is unlocked again, the tidy text "0,3" does differ, and the shorter list is saved even though no skin is new.

The rest of unlockSkin must run in both cases. A caller that unlocks an owned skin gets it worn today, and the button unlock and the changeSkin call stay outside the comparison to preserve that. For "0,3" and skin 5 the outcome is the familiar "0,3,5". For the empty text and skin 5 it is "5", which the next start reads without any complaint.

In start I add a set of the indices met so far and pass over an entry whose number is already in it. With "0,7,7" and no button 7, the page now warns once. The message texts are unchanged, and unreadable entries are never added to the set, so each of those still gets its own warning. I considered writing the tidy list back from start as well, but loading does not write the list now, and I see no reason to make opening a page alter it. Old repeats do no harm in the meantime and disappear at the next unlock.

I also thought about filtering inside split, so that unlock would never hold a repeat. The class declaration describes unlock as unlockstring split at the comma, and a filtering split would make that false whenever an old save is loaded. Leaving split as a plain split keeps that description true. Only its comment needs to change, because the blank entry it can produce now matters to unlockSkin as well as to start. The comment at the top also has to go, since it says that unlockSkin always saves a longer list.

Tests should pin the saved text for these inputs: "0,3" with skin 5 gives "0,3,5", "0,3" with skin 3 leaves the text alone and still wears skin 3, the empty text with skin 5 gives "5", and "0,3x,3,3" with skin 5 gives "0,3x,3,5". One more case should call unlockSkin on a page that has not started and expect the initial "0" to survive. A loading test with a repeated skin that has no button should count exactly one warning for it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a page's saved skins, buttons and preview parts in step. Start loads the unlocked list and
  * the worn index, then wears that skin through changeSkin. A preview only records its index in
- * buyindex; buy charges for that index and hands it to unlockSkin, which saves the longer list and
- * wears the new skin.
+ * buyindex; buy charges for that index and hands it to unlockSkin, which wears the skin and sees
+ * that the saved list names it. What unlockSkin saves names each skin once, in the order they were
+ * first unlocked; start also reads older lists that repeat a skin.
  */
 #include "game/progress/skin.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 
 #include "game/progress/SkinButton.h"
 #include "game/progress/colletion.h"
@@ -27,6 +30,37 @@
     QF_OP(t, buy);
     QF_OP(t, unlockSkin);
 }
+
+namespace {
+
+// The skin index an entry of the unlocked list names; empty when the entry is not a number.
+std::optional<int> entryIndex(const std::string& entry) {
+    int i = 0;
+    const char* last = entry.data() + entry.size();
+    auto [end, ec] = std::from_chars(entry.data(), last, i);
+    // The end check refuses an entry such as "3x", which from_chars would otherwise accept as 3.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return i;
+}
+
+// The entries as the text to save, each skin once and at its first place: "0,3,3,5" gives "0,3,5".
+std::string tidyList(const std::vector<std::string>& entries) {
+    std::string out;
+    std::set<int> seen;
+    for (const std::string& entry : entries) {
+        // Comes from an empty text or a stray comma, and names nothing.
+        if (entry.empty()) continue;
+        // An entry that is not a number stays as it is: saving a new skin is no reason to throw
+        // away what a damaged save still holds.
+        std::optional<int> i = entryIndex(entry);
+        if (i && !seen.insert(*i).second) continue;
+        if (!out.empty()) out += ',';
+        out += entry;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string skin::detailText(const std::string& d) {
     std::string out;
@@ -51,7 +85,8 @@
     while (true) {
         size_t comma = unlockstring.find(',', from);
         // After the last comma the length is huge, and substr cuts it at the end of the text. An
-        // empty text gives one empty entry, which start skips.
+        // empty text gives one empty entry, which start skips and unlockSkin leaves out of the
+        // text it saves.
         unlock.push_back(unlockstring.substr(from, comma - from));
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -65,18 +100,18 @@
     index = prefs.getInt(type, prefKeys::skinFallback);
     for (auto& b : skinButton)
         if (b) b->skin = this;
+    std::set<int> seen;
     for (const std::string& entry : unlock) {
-        int i = 0;
-        auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), i);
-        // The end check refuses an entry such as "3x", which from_chars would otherwise accept as
-        // 3.
-        if (ec != std::errc() || end != entry.data() + entry.size()) {
+        std::optional<int> i = entryIndex(entry);
+        if (!i) {
             // The game never writes such an entry; a damaged save loses nothing else over it.
             engine().log().warning("skin " + type + ": unlocked skin \"" + entry +
                                    "\" is not a number; skipped");
             continue;
         }
-        if (SkinButton* b = button(i))
+        // An older list may repeat a skin; its first entry has done the work, or given the warning.
+        if (!seen.insert(*i).second) continue;
+        if (SkinButton* b = button(*i))
             b->unlock();
         else
             engine().log().warning("skin " + type + ": unlocked skin " + entry + " has no button; skipped");
@@ -131,10 +166,17 @@
     unlockSkin(buyindex);
 }
 
-// Adding 5 to "0,3" saves "0,3,5"; the split after it keeps the list equal to the text.
+// Adding 5 to "0,3" saves "0,3,5"; adding 3 to it saves no list and only wears skin 3.
 void skin::unlockSkin(int ind) {
-    unlockstring += "," + std::to_string(ind);
-    engine().prefs().setString(prefKeys::skinUnlocked(type), unlockstring);
+    // The text is what counts: before start has run, the list is still empty beside it.
+    split();
+    unlock.push_back(std::to_string(ind));
+    std::string tidy = tidyList(unlock);
+    if (tidy != unlockstring) {
+        unlockstring = tidy;
+        engine().prefs().setString(prefKeys::skinUnlocked(type), unlockstring);
+    }
+    // Makes the list equal to the text again, without the entries that tidyList left out.
     split();
     if (SkinButton* b = button(ind)) b->unlock();
     changeSkin(ind);
